On a screen with a device pixel ratio above 1, the player frame's rounded corners look coarse. The corner tiles hold one pixel per logical pixel, so Qt enlarges both the cut and the outline arc when it paints them. At a fractional ratio the one-pixel outline also covers no whole number of device pixels. The corners should be as fine as the device allows, and the arcs and straight edges should have the same whole-pixel thickness. This should follow the device actually painted on, including after a change of ratio. At a ratio of 1 the picture must stay as it is.

The frame works entirely in logical pixels today. `side` is the radius rounded up, the tiles are images of `side` by `side` pixels, and the corners and edges are placed from `width()` and `height()`. Nothing in `paintEvent` or `makeTiles` asks how many device pixels stand behind a logical one. At a ratio of 1 the two units are the same, so the result is exact there.

At a ratio of 2 the units part. `RasterTarget::onto` gives nothing for a device that is not at one device pixel per pixel, so the `QPainter` branch does the work. Its `drawImage` at a point takes a tile without a ratio of its own as logical pixels, and so it enlarges the tile. With a radius of 12.5 the tile has 13 pixels a side and is stretched over 26 device pixels. The antialiased steps along the arc become blocks of two by two, in the cut as well as in the outline.

The straight edges survive a whole ratio, because they have one flat colour and stretching them changes nothing. A fractional ratio is less kind. At 1.5, one logical pixel is one and a half device pixels, so an edge has to snap to one or two of them depending on where it starts. The top and the right edge can therefore differ from each other and from the arcs they join.

I want to lay the eight pieces out in device pixels and draw them one to one. The smaller alternative is to give only the corner tiles a ratio and keep logical positions. That is enough at 2, but at 1.5 a tile of 13 logical pixels would need 19.5 device pixels, and either its outer side or its joint with the edge would be off. With device pixels every position and size is an integer, so a corner ends exactly where its edge begins.

The ratio has to come from the device and not simply from the widget. A paint event may be redirected to an image with its own ratio, as happens with a grab or a render. The direct branch makes this more than a nicety: if the widget sat on a screen with ratio 2 and was rendered into a plain image, `onto` could accept that image while the pieces were laid out at double size. So `pixelRatio` asks the device that `redirected` returns and falls back to the widget only when there is none.

Calling `redirected` early has a second benefit. The present call passes `redirected(&offset)` and `offset` as arguments of the same `onto` call, and C++ does not say which of them is evaluated first. The offset could thus be copied before it is filled in. Once the device and the offset are fetched in a statement of their own, `onto` always receives the offset that belongs to the device.

The stroke's thickness becomes the ratio rounded to a whole number: 1 at 1.25, and 2 at both 1.5 and 2. I considered keeping exactly one logical pixel and letting antialiasing produce a half-covered second row. The edge images would then need such a row too, turned the right way on each of the four sides, and the line would look soft. A whole number keeps the edges flat images. The pen in `makeTiles` gets the same thickness converted back to logical units, and both the inset and the reduction of the radius become half of it.

Take a widget of 400 by 300 with a radius of 12.5 at a ratio of 2. The present lines give a side of 13, a right corner at x 387 and an edge one logical pixel thick. The new layout gives a width of 800 device pixels, a side of 25, a line of 2, a right corner at 775 and a top edge that starts at 25 and is 750 long. The tile now holds 25 real pixels where 13 were stretched. At a ratio of 1 the same widget still gets a side of 13, a line of 1, a corner at 387 and a pen of width 1 with an inset of 0.5, so no pixel changes.

The cache has to notice a change of ratio, because a window can move to another screen while its radius stays the same. The class has no field for this and the header should stay as it is, but a `QImage` carries a device pixel ratio. Setting it on the tiles serves two ends. `QPainter` scales by it while the tiles are made, so the path code can stay in logical units, and `paintEvent` can compare `m_clear[0].devicePixelRatio()` with the current ratio. The edges need no such mark, since their pixel size already includes the line's thickness.

The mark has one consequence for drawing. Given only a point, `drawImage` divides an image's size by its ratio, so a tile at ratio 2 would come out at half its size under a painter that counts device pixels. I therefore pass the whole piece rectangle as the target. The painter is scaled by `1 / ratio` first, which leaves only a translation, so the images are copied pixel for pixel. If the widget's own origin falls between device pixels, all pieces are rounded by the same amount and no gap opens between them.

The dirty region stays in logical pixels, so each piece has to be converted back for the test. I widen it to whole logical pixels with `toAlignedRect`, because a false hit costs only a little drawing while a miss would leave a stale piece. The right corner from the example spans 387.5 to 400 and becomes 387 to 400, the same area as today. At a ratio of 1 the conversion returns the rectangle unchanged.

Empty edges need care here. In a widget narrower than two corners the edge's length is clamped to 0. Today its image is then null and reports a size of 0 by 0, which `QRegion::intersects` turns away. A layout rectangle of 0 by 1 is empty without being null, and `intersects` may accept it. `touches` therefore rejects an empty piece before it asks the region. Very small radii have a limit of their own: a tile must be at least as wide as the line, or the top and left edges would overlap next to the corner. `side` is the larger of the two, which changes nothing at a ratio of 1, where the line is 1 and any positive radius already gives at least 1.

The direct branch keeps its logic. It runs only for a device at ratio 1, where the dirty region, the widget's size and the pieces all share units, so it can take its positions from the same layout. The test for a width of 1 still finds the columns, because the line is 1 there. The two branches thus draw from the same rectangles and, except for the columns that the direct branch strokes pixel by pixel, the same images, which makes it easier to keep them in agreement.

A test should render the widget into transparent-capable images at ratios 1, 1.5 and 2 over a solid background. At 1 the result should equal the picture the present code gives. At 2 the corner should match a rounded rectangle painted directly at that ratio, within a small tolerance for antialiasing. At 1.5 each edge should be two device pixels thick and evenly coloured up to the corner tile. Rendering the same widget at 2 and then at 1 would pin down the rebuilding of the tiles, and a widget narrower than two corners would pin down the empty edges.

@@ -1,15 +1,18 @@
 /*
  * Lays a rounded border over the content by painting eight pieces: four corner tiles and four
- * straight edges. Each paint asks the callback for the radius, rebuilds the cached images that no
- * longer fit it or the widget's size, and stops if the dirty region touches no piece. The pieces
- * then go into the backing store's pixels if a RasterTarget is had, or through a QPainter, and
- * both branches must give the same picture.
+ * straight edges. All eight are laid out and cached in pixels of the device painted on, so that
+ * they are drawn one to one at any device pixel ratio. Each paint asks the callback for the radius,
+ * rebuilds the cached images that no longer fit it, the ratio or the widget's size, and stops if
+ * the dirty region touches no piece. The pieces then go into the backing store's pixels if a
+ * RasterTarget is had, which takes a ratio of 1, or through a QPainter. At that ratio both
+ * branches must give the same picture.
  */
 #include "PlayerFrame.h"
 
 #include "raster/PackedPixel.h"
 #include "raster/RasterTarget.h"
 
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +25,58 @@
 
 namespace {
 
+// How many device pixels make one logical pixel. A grab or a render may paint on an image with a
+// ratio of its own, so the device decides, and the widget only stands in where there is none.
+double pixelRatio(const QPaintDevice* device, const QWidget& widget)
+{
+    const double ratio = device ? device->devicePixelRatioF() : widget.devicePixelRatioF();
+    return std::max(ratio, 1.0);
+}
+
+// The stroke's thickness in device pixels: one logical pixel, rounded to a whole number so that
+// the edges are sharp and match the arcs. A ratio of 1.25 gives 1, ratios of 1.5 and 2 give 2.
+int lineWidth(double ratio)
+{
+    return int(std::lround(ratio));
+}
+
+// Where the pieces lie, in device pixels from the widget's top-left corner. The corners' order must
+// match the flips in makeTiles, since one index picks both the place and the tile. The edges are
+// the top, the bottom, the left and the right one.
+struct Pieces {
+    QRect corners[4];
+    QRect edges[4];
+};
+
+Pieces layOut(const QSize& size, double ratio, int side)
+{
+    const int w = int(std::lround(size.width() * ratio));
+    const int h = int(std::lround(size.height() * ratio));
+    const int line = lineWidth(ratio);
+    const QSize corner(side, side);
+    // The edges fill the gaps between corners: with a width of 400 and a side of 13, the top one
+    // covers x 13 to 386 and the right corner starts at 387. Without the clamp, a widget shorter
+    // than two corners would ask for a negative length.
+    const QSize across(std::max(w - 2 * side, 0), line);
+    const QSize down(line, std::max(h - 2 * side, 0));
+    return {{QRect(QPoint(0, 0), corner), QRect(QPoint(w - side, 0), corner), QRect(QPoint(0, h - side), corner),
+             QRect(QPoint(w - side, h - side), corner)},
+            {QRect(QPoint(side, 0), across), QRect(QPoint(side, h - line), across), QRect(QPoint(0, side), down),
+             QRect(QPoint(w - line, side), down)}};
+}
+
+// Whether the dirty region, in logical pixels, touches a piece in device pixels. The piece is
+// widened to whole logical pixels: a needless draw is cheap, a missed one leaves a stale piece.
+bool touches(const QRegion& region, const QRect& piece, double ratio)
+{
+    // QRegion may find an intersection with a rectangle that is empty in one direction only.
+    if (piece.isEmpty()) {
+        return false;
+    }
+    const QRectF logical(piece.x() / ratio, piece.y() / ratio, piece.width() / ratio, piece.height() / ratio);
+    return region.intersects(logical.toAlignedRect());
+}
+
 QPainterPath roundedPath(const QRectF& rect, double radius)
 {
     QPainterPath path;
@@ -44,21 +99,22 @@
     if (radius <= 0) {
         return;
     }
-    // Rounded up so that the whole arc fits in a tile: a radius of 12.5 gives tiles of 13 pixels.
-    const int side = int(std::ceil(radius));
+    QPoint offset;
+    QPaintDevice* const device = redirected(&offset);
+    const double ratio = pixelRatio(device, *this);
+    // Rounded up so that the whole arc fits in a tile: a radius of 12.5 gives tiles of 13 pixels at
+    // a ratio of 1 and of 25 at 2. A tile is never narrower than the stroke, or edges would overlap.
+    const int side = std::max(int(std::ceil(radius * ratio)), lineWidth(ratio));
     // The cached radius starts at -1 and only positive radii get here, so the first paint always
     // builds the tiles.
-    if (m_tileRadius != radius) {
+    if (m_tileRadius != radius || m_clear[0].devicePixelRatio() != ratio) {
         makeTiles(radius, side);
     }
-    const int w = width();
-    const int h = height();
+    const Pieces pieces = layOut(size(), ratio, side);
     // The edges as images: a translucent fill of a tall thin rectangle
     // goes through the span painter row by row, images are one copy.
-    const QSize across(std::max(w - 2 * side, 0), 1);
-    // Without the clamp, a widget shorter than two corners would ask for a negative length. At 0
-    // the edge is empty and edgeShown finds it untouched.
-    const QSize down(1, std::max(h - 2 * side, 0));
+    const QSize across = pieces.edges[0].size();
+    const QSize down = pieces.edges[2].size();
     if (m_across.size() != across || m_down.size() != down) {
         m_across = edge(across);
         m_down = edge(down);
@@ -66,15 +122,9 @@
     // Most repaints are of the lyrics or the bar, away from every corner
     // and edge.
     const QRegion& region = event->region();
-    // The order must match the flips in makeTiles, since one index picks both the place and the
-    // tile.
-    const QPoint corners[4] = {{0, 0}, {w - side, 0}, {0, h - side}, {w - side, h - side}};
-    // The edges fill the gaps between corners: with a width of 400 and a side of 13, the top one
-    // covers x 13 to 386 and the right corner starts at 387.
-    const std::pair<QPoint, const QImage*> edges[4] = {
-        {{side, 0}, &m_across}, {{side, h - 1}, &m_across}, {{0, side}, &m_down}, {{w - 1, side}, &m_down}};
-    const auto cornerShown = [&](int i) { return region.intersects(QRect(corners[i], QSize(side, side))); };
-    const auto edgeShown = [&](int i) { return region.intersects(QRect(edges[i].first, edges[i].second->size())); };
+    const QImage* const edgeImages[4] = {&m_across, &m_across, &m_down, &m_down};
+    const auto cornerShown = [&](int i) { return touches(region, pieces.corners[i], ratio); };
+    const auto edgeShown = [&](int i) { return touches(region, pieces.edges[i], ratio); };
     bool any = false;
     for (int i = 0; i < 4; ++i) {
         any = any || cornerShown(i) || edgeShown(i);
@@ -85,11 +135,11 @@
     // The window repaints under the frame on every frame: where the
     // backing store takes it, the corners and edges go straight into its
     // pixels, without a painter's set-up.
-    QPoint offset;
-    if (const auto target = RasterTarget::onto(redirected(&offset), offset, region, size())) {
+    // It takes only a device at a ratio of 1, where the region and the pieces share their units.
+    if (const auto target = RasterTarget::onto(device, offset, region, size())) {
         for (int i = 0; i < 4; ++i) {
             if (cornerShown(i)) {
-                target->cutAndLay(corners[i] + target->offset, m_clear[i], m_outline[i]);
+                target->cutAndLay(pieces.corners[i].topLeft() + target->offset, m_clear[i], m_outline[i]);
             }
         }
         // A column one pixel wide is stroked pixel by pixel; a row is
@@ -98,29 +148,32 @@
             if (!edgeShown(i)) {
                 continue;
             }
-            const QRect edge = QRect(edges[i].first, edges[i].second->size()).translated(target->offset);
+            const QRect edge = pieces.edges[i].translated(target->offset);
             if (edge.width() == 1) {
                 strokeDirectly(*target, edge);
             } else {
-                target->lay(edge.topLeft(), *edges[i].second);
+                target->lay(edge.topLeft(), *edgeImages[i]);
             }
         }
         return;
     }
     QPainter painter(this);
+    // Back to device pixels, so that the images are copied one to one. The tiles carry the ratio
+    // and would shrink by it if drawn at a point, hence the whole rectangles below.
+    painter.scale(1 / ratio, 1 / ratio);
     for (int i = 0; i < 4; ++i) {
         if (cornerShown(i)) {
             // The cut comes before the outline: done after it, it would also eat into the stroke's
             // soft pixels.
             painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            painter.drawImage(corners[i], m_clear[i]);
+            painter.drawImage(pieces.corners[i], m_clear[i]);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.drawImage(corners[i], m_outline[i]);
+            painter.drawImage(pieces.corners[i], m_outline[i]);
         }
     }
     for (int i = 0; i < 4; ++i) {
         if (edgeShown(i)) {
-            painter.drawImage(edges[i].first, *edges[i].second);
+            painter.drawImage(pieces.edges[i], *edgeImages[i]);
         }
     }
 }
@@ -163,6 +216,13 @@
     clear.fill(Qt::black);
     QImage outline(side, side, QImage::Format_ARGB32_Premultiplied);
     outline.fill(Qt::transparent);
+    // The tiles measure `side` device pixels but are painted in logical ones, through the ratio
+    // they carry. paintEvent reads it back to see whether they still fit.
+    QPoint offset;
+    const double ratio = pixelRatio(redirected(&offset), *this);
+    clear.setDevicePixelRatio(ratio);
+    outline.setDevicePixelRatio(ratio);
+    const double line = lineWidth(ratio) / ratio;
     // Larger than two radii, so that only the top-left arc falls in the tile and the other corners
     // stay outside it.
     const QRectF round(0, 0, 2 * radius + 2, 2 * radius + 2);
@@ -177,11 +237,12 @@
     {
         QPainter painter(&outline);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(stroke(), 1));
-        // A one-pixel pen is centred on its path. Half a pixel of inset puts the line on the
-        // outermost pixel row, in step with the straight edges, and the radius shrinks by as much
-        // to keep both arcs concentric.
-        painter.drawPath(roundedPath(round.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+        painter.setPen(QPen(stroke(), line));
+        // A pen is centred on its path. An inset of half its width puts the line on the outermost
+        // device pixels, in step with the straight edges, and the radius shrinks by as much to
+        // keep both arcs concentric.
+        const double inset = line / 2;
+        painter.drawPath(roundedPath(round.adjusted(inset, inset, -inset, -inset), radius - inset));
     }
     const bool flips[4][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (int i = 0; i < 4; ++i) {
